The request layer tests check that each request has its own open, ioctl and close in only one scenario, and they try few request orders. A missing page is read only as the first request of a run, so a status that goes wrong after a successful read would pass unnoticed. Please hold the missing page scenario to the same open and close rule. Also cover a page read after a passthrough, missing pages after a successful read, and repeated reads on an absent node, which must not reach the node that exists. Existing checks must stay as strict.

The rule that every request opens the node, sends one ioctl and closes the node again is the central promise of this layer. At present it is checked by a loop inside EveryRequestOpensAndClosesTheNode. The loop walks the trace in steps of three and compares the open line, the start of the ioctl line and the close line. Because the loop lives in that test body, no other scenario can use it without copying it.

The missing page test shows the consequence. It asserts that the trace has nine lines and that trace[1] contains status=0x0022, and then it ends. Nine is the right total for three requests, but a total says nothing about order. The failure path is where a forgotten or late close is most likely, so this is the scenario that most needs the full rule.

Take a concrete trace. Suppose the failed header step kept its descriptor open until the end of the run. The lines would be open, ioctl, open, ioctl, close, open, ioctl, close, close. That is still nine lines, and index 1 still holds the failed ioctl, so the present checks accept it. With the shared check, index 2 is compared with "close /dev/qev3ctl" but holds "open /dev/qev3ctl", and the test fails there.

So I move the loop into a free function, ExpectOpenIoctlClose, which takes the trace lines. It sits beside kMpiRecord, which it needs for the ioctl prefix. A fixture method that reads Trace itself would also work, but the tests need the split lines afterwards for their indexed checks, so passing the vector avoids splitting the same text twice. The three comparisons keep their expected texts, and the open and close comparisons also print the line index when they fail.

The function starts by asserting that the number of lines is a multiple of three, because the loop reads trace[i + 1] and trace[i + 2]. A fatal assertion in a void helper leaves only the helper, not the calling test. Each caller therefore keeps its own ASSERT_EQ on the exact count before it indexes the vector. This also keeps the count of nine in the first test as strict as it is today.

The second gap is order. In the missing page test the failing request is the first exchange, so its IOC status is recorded into state that nothing has touched yet. A layer that filled the last error only once per process would still look right there. The new test MissingPageLeavesItsIocStatusAfterASuccess reads a page that exists and then reads the missing page twice.

For that run the first line must be status=0x0 with length=60 and last=0,0,0x0000,0x00000000. Both later lines must be status=0x102 with length=64 and last=16,1,0x0022,0x00000000. If the earlier success somehow stuck, the second line would carry last=0,0 and the comparison would fail. The length matters too: 64 is the size that the request passes in, so a leftover 60 from the first read would also show. The trace must have twelve lines, two exchanges for the good read and one for each failure, with 0x0022 at indices 7 and 10.

The other order worth pinning is a passthrough before a page read. In the first test the header step is the first ioctl, so nothing can leak into it from an earlier request. The facts request uses a reply of 68 bytes, while a configuration step uses 24. PageReadAfterAPassthroughKeepsItsOwnSizes sends facts first and then expects reply=24 in both page steps, with in=0 for the header and in=60 for the page. A reply size carried over from the passthrough would appear as 68 at index 4.

In the existing missing page test I also check the two steps of the page read that follows the failure. Index 4 must be a header step without a buffer and index 7 the page step with in=60. I add the check that the failing ioctl is a CONFIG request as well, so that the status is tied to the right kind of request.

The missing node test makes a single page request to /dev/qev2ctl and compares only the output. I let it make the same request twice and expect the same line twice, with status=0x20 and length=64. I also require that the trace has no ioctl on /dev/qev3ctl, since that would mean a silent fallback to the node that does exist. I deliberately do not assert what the trace says about the failed open, because how the simulator records a refused open still has to be checked.

I leave the mapping query out of the shared check. Its ioctl probably does not use the record named by kMpiRecord, so the prefix would not fit, and guessing its trace line would make a brittle test. Everything else rests on outputs that the probe already prints for the same requests, and on TraceLines, which returns every line by default and filters by prefix when one is given. No new header is needed.

@@ -16,6 +16,20 @@
 
 // The driver record's layout name in the trace, as this tree builds it.
 const std::string kMpiRecord = sizeof(void *) == 4 ? "MPI32" : "MPI64";
+
+// Every request of the trace is an open of the node, one ioctl to adapter 0
+// and a close, and the trace holds nothing else.
+void ExpectOpenIoctlClose(const std::vector<std::string> &trace)
+{
+    ASSERT_EQ(0u, trace.size() % 3);
+    const std::string prefix = "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 ";
+    for (size_t i = 0; i < trace.size(); i += 3)
+    {
+        EXPECT_EQ("open /dev/qev3ctl", trace[i]) << "line " << i;
+        EXPECT_EQ(0u, trace[i + 1].rfind(prefix, 0)) << trace[i + 1];
+        EXPECT_EQ("close /dev/qev3ctl", trace[i + 2]) << "line " << i + 2;
+    }
+}
 
 class RequestLayerOnSimulator : public testing::Test
 {
@@ -45,13 +59,7 @@
 
     std::vector<std::string> trace = TraceLines(Trace);
     ASSERT_EQ(9u, trace.size()) << Trace;
-    const std::string prefix = "ioctl /dev/qev3ctl " + kMpiRecord + " adapter=0 ";
-    for (size_t i = 0; i < trace.size(); i += 3)
-    {
-        EXPECT_EQ("open /dev/qev3ctl", trace[i]);
-        EXPECT_EQ(0u, trace[i + 1].rfind(prefix, 0)) << trace[i + 1];
-        EXPECT_EQ("close /dev/qev3ctl", trace[i + 2]);
-    }
+    ExpectOpenIoctlClose(trace);
     // Header step without a buffer, then the page step into the page's size.
     EXPECT_NE(std::string::npos, trace[1].find("function=CONFIG"));
     EXPECT_NE(std::string::npos, trace[1].find("reply=24 out=0 in=0 sense=0 ok"));
@@ -59,6 +67,21 @@
     EXPECT_NE(std::string::npos, trace[4].find("reply=24 out=0 in=60 sense=0 ok"));
     EXPECT_NE(std::string::npos, trace[7].find("function=IOC_FACTS"));
     EXPECT_NE(std::string::npos, trace[7].find("reply=68 out=0 in=0"));
+}
+
+TEST_F(RequestLayerOnSimulator, PageReadAfterAPassthroughKeepsItsOwnSizes)
+{
+    ProcessResult run = Probe({"facts", "68", "page", "1", "6", "0", "0", "64"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("facts status=0x0 ioc=16,0,0x0000,0x00000000 function=0x03 last=0,0,0x0000,0x00000000\n"
+              "page status=0x0 length=60 last=0,0,0x0000,0x00000000\n",
+              run.out);
+    std::vector<std::string> trace = TraceLines(Trace);
+    ASSERT_EQ(9u, trace.size()) << Trace;
+    ExpectOpenIoctlClose(trace);
+    EXPECT_NE(std::string::npos, trace[1].find("reply=68 out=0 in=0")) << trace[1];
+    EXPECT_NE(std::string::npos, trace[4].find("reply=24 out=0 in=0 sense=0 ok")) << trace[4];
+    EXPECT_NE(std::string::npos, trace[7].find("reply=24 out=0 in=60 sense=0 ok")) << trace[7];
 }
 
 TEST_F(RequestLayerOnSimulator, MissingPageEndsAtTheHeaderStepWithItsIocStatus)
@@ -73,7 +96,30 @@
               run.out);
     std::vector<std::string> trace = TraceLines(Trace);
     ASSERT_EQ(9u, trace.size()) << Trace;
+    ExpectOpenIoctlClose(trace);
+    EXPECT_NE(std::string::npos, trace[1].find("function=CONFIG")) << trace[1];
     EXPECT_NE(std::string::npos, trace[1].find("status=0x0022"));
+    EXPECT_NE(std::string::npos, trace[4].find("reply=24 out=0 in=0 sense=0 ok")) << trace[4];
+    EXPECT_NE(std::string::npos, trace[7].find("reply=24 out=0 in=60 sense=0 ok")) << trace[7];
+}
+
+TEST_F(RequestLayerOnSimulator, MissingPageLeavesItsIocStatusAfterASuccess)
+{
+    // Neither the success before it nor an equal failure changes what a
+    // missing page reports.
+    ProcessResult run = Probe({"page", "1", "6", "0", "0", "64",
+                               "page", "8", "0", "0", "0x10000FFF", "64",
+                               "page", "8", "0", "0", "0x10000FFF", "64"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("page status=0x0 length=60 last=0,0,0x0000,0x00000000\n"
+              "page status=0x102 length=64 last=16,1,0x0022,0x00000000\n"
+              "page status=0x102 length=64 last=16,1,0x0022,0x00000000\n",
+              run.out);
+    std::vector<std::string> trace = TraceLines(Trace);
+    ASSERT_EQ(12u, trace.size()) << Trace;
+    ExpectOpenIoctlClose(trace);
+    EXPECT_NE(std::string::npos, trace[7].find("status=0x0022")) << trace[7];
+    EXPECT_NE(std::string::npos, trace[10].find("status=0x0022")) << trace[10];
 }
 
 TEST_F(RequestLayerOnSimulator, MappingQueryAndItsRefusal)
@@ -90,9 +136,14 @@
 
 TEST_F(RequestLayerOnSimulator, MissingNodeIsADiscoveryFailure)
 {
-    ProcessResult run = Probe({"page", "1", "6", "0", "0", "64"}, "/dev/qev2ctl");
+    ProcessResult run = Probe({"page", "1", "6", "0", "0", "64",
+                               "page", "1", "6", "0", "0", "64"}, "/dev/qev2ctl");
     ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("page status=0x20 length=64 last=0,0,0x0000,0x00000000\n", run.out);
+    EXPECT_EQ("page status=0x20 length=64 last=0,0,0x0000,0x00000000\n"
+              "page status=0x20 length=64 last=0,0,0x0000,0x00000000\n",
+              run.out);
+    // No request falls back to the node that does exist.
+    EXPECT_TRUE(TraceLines(Trace, "ioctl /dev/qev3ctl").empty()) << Trace;
 }
 
 } // namespace
